In the OrderlyStop tests, the case that stops the daemon while a mail waits for its next try polls the log with no time limit. If the retry message never appears, the test hangs instead of failing. The fixture's other waits do end, but on a timeout they don't say what was awaited or what was seen instead.

The log wait should give up after 20 seconds, like the status and queue waits. The fixture's waits should name what was missing, and a test whose log or queue precondition isn't reached should stop there.

The weak point is the loop in comesAtOnceWhenAMailWaitsForItsNextTry. It runs switchctl's log command through done() and searches the output for "Will retry sending", and its body is empty. Nothing in the loop looks at the clock. If the daemon stops planning retries, or the wording of that message changes, the condition stays true and the test runs until something outside kills it. That is the regression this step would be the first to notice, so it should end as an ordinary failure.

The fixture already has the right pattern. awaitWaiting computes a deadline of 20 seconds, asks for the queue listing through done(), searches it for a piece of text, and asserts on each miss that the deadline is still ahead. Apart from the missing deadline, the log loop differs only in the command and the text. I therefore want one helper, awaitPrinted, that takes the switchctl arguments and the awaited text. awaitWaiting becomes a single call to it, and the test calls it for the log. Copying the deadline into the test body would also cure the hang, but it would leave one more copy of the same loop to maintain.

awaitReady stays a separate loop, because it waits for an exit status and not for a text. It has to call switchctl directly, since done() is meant for commands that succeed and a daemon that is still starting makes status fail. For the same reason awaitPrinted goes through done() and not through switchctl: the queue and log commands are expected to succeed today, and that expectation must not be loosened.

The second need is a useful failure text. At present a timeout in awaitReady or awaitWaiting reports only that one time point is not less than another. I keep the last outcome in a variable, so the assertion can print it. awaitReady then shows the exit status and the output of the last status call, and awaitPrinted shows the awaited text and the last output searched. The two waits on the mail server, in publishAndAwaitItsText and mailed, get a message with the texts that have arrived. They already rely on waitUntil, whose default limit is 20 seconds, so their conditions and limits need no change.

Take a log that never contains "Will retry sending". Under the present lines the loop asks again without end. With awaitPrinted, the first miss after the 20 seconds fails with the missing phrase and the log as last printed. Now take awaitWaiting(0) while the listing keeps saying "waiting  1 of". Today it fails after the limit with two clock values. Afterwards it fails after the same limit, but says that "waiting  0 of" is not in the listing and prints that listing.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. In the retry case that would mean stopping a daemon whose mail is not known to be waiting for a retry. In losesNothingWhenAKillCutsItShort it would mean killing the daemon although Event B may not be queued yet. Both checks after that would blur the real cause, so I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the unmet precondition.

I leave mailed without such a wrapper. It returns a vector, and GoogleTest's fatal assertions need a function that returns void. Its caller compares the returned texts anyway, and that comparison adds information after a timeout. The order of checks in the loops also stays as it is: the output is examined first and the clock only after a miss, so a condition that is met on a late answer still counts as met.

No new case is needed to pin this down, since the existing ones exercise each of these waits. When the program behaves, they see the same commands, the same searched texts and the same limits as before. The only difference on a passing run is that the log wait now has a limit, and 20 seconds is what the fixture already grants the queue and the status.

@@ -31,8 +31,22 @@
     // Polls status until it exits with 0, and fails once 20 seconds have passed.
     void awaitReady() const {
         const auto deadline = Clock::now() + seconds(20);
-        while (switchctl({"status"}).status != 0) {
-            ASSERT_LT(Clock::now(), deadline);
+        ProcessOutcome outcome = switchctl({"status"});
+        while (outcome.status != 0) {
+            ASSERT_LT(Clock::now(), deadline)
+                << "status still exits with " << outcome.status << " and prints:\n" << outcome.output;
+            outcome = switchctl({"status"});
+        }
+    }
+
+    // Repeats a switchctl command, which has to succeed each time, until it prints the text. Fails once 20 seconds
+    // have passed, and shows what was printed last.
+    void awaitPrinted(const Words& arguments, const std::string& text) const {
+        const auto deadline = Clock::now() + seconds(20);
+        std::string printed = done(arguments);
+        while (printed.find(text) == std::string::npos) {
+            ASSERT_LT(Clock::now(), deadline) << "\"" << text << "\" is still not in:\n" << printed;
+            printed = done(arguments);
         }
     }
 
@@ -48,17 +62,14 @@
         ASSERT_TRUE(server_.waitUntil([&] {
             const auto events = textsReceived();
             return !events.empty() && text == events.back();
-        }));
+        })) << "awaited "
+            << text << " as the last of " << testing::PrintToString(textsReceived());
     }
 
     void awaitWaiting(int messages) const {
-        const auto deadline = Clock::now() + seconds(20);
         // The queue listing puts two blanks after "waiting", so awaitWaiting(0) looks for "waiting
         // 0 of".
-        const std::string waiting = "waiting  " + std::to_string(messages) + " of";
-        while (done({"callhome", "queue"}).find(waiting) == std::string::npos) {
-            ASSERT_LT(Clock::now(), deadline);
-        }
+        awaitPrinted({"callhome", "queue"}, "waiting  " + std::to_string(messages) + " of");
     }
 
     // Tells the daemon to end; how long that takes. Its status must be 0.
@@ -97,7 +108,8 @@
     std::vector<std::string> mailed(std::size_t count) const {
         // Waits for count texts and then for an empty queue, and reads again, so anything that
         // arrived in between is counted.
-        EXPECT_TRUE(server_.waitUntil([&] { return textsReceived().size() >= count; }));
+        EXPECT_TRUE(server_.waitUntil([&] { return textsReceived().size() >= count; }))
+            << "awaited " << count << " texts, got " << testing::PrintToString(textsReceived());
         awaitWaiting(0);
         return textsReceived();
     }
@@ -118,8 +130,7 @@
     // than open when the daemon is stopped.
     server_.refuseConnections();
     publish("Event A");
-    while (done({"log"}).find("Will retry sending") == std::string::npos) {
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitPrinted({"log"}, "Will retry sending"));
 
     EXPECT_LT(stop(), seconds(4));
 
@@ -210,7 +221,7 @@
     server_.answerOnce(MailStage::kEndOfData, ScriptedReply::line("250 taken").delayed(seconds(60)));
     publishAndAwaitItsText("Event A");
     publish("Event B");
-    awaitWaiting(1);  // beside the one that is open
+    ASSERT_NO_FATAL_FAILURE(awaitWaiting(1));  // beside the one that is open
 
     daemon_->signal(SIGTERM);
     daemon_->signal(SIGKILL);
